The GPIO manager tests check a claim undone by a busy pulse line, a failed slot switch and closing only for a slot whose power is on at the high level. With active-low wiring the off level is high, so code that assumes low on those paths would leave the slot powered and still pass. Run these checks for both polarities, and verify that start-up claims the slot line directly at its off level in each polarity case. Also check that a failed switch-off reaches the caller, logs nothing and leaves the slot reading as on.

The slot-power output has a configurable polarity, and the meaning of a line level depends on it. For an active-high slot, `Inactive` is off and `Active` is on. For an active-low slot the two are swapped, so the safe state is the high level. A mistake here does not show up as an exception. It shows up as a coin slot that has power when the manager believes it has none, and that is why I want the tests to be strict about it.

The test with its own `Case` list already exercises on and off for several values of the setting. It compares `chip->level(11)` with `off_level` right after construction. That comparison only proves where the line ends up. A manager that claims the line low and then raises it with a separate set would also satisfy it for the active-low case, although the slot would have power for a moment during start-up.

The chip's record can tell these two start-ups apart, because it writes the claim together with its initial level. The comment above the first test says that the exact list of operations proves that no separate set follows the claim, and it names `initial=0` for active high. I want the same proof in the polarity test, where the expected digit follows from `off_level`.

The other three checks use plain `config()`. Their expectations show which polarity that probably gives: the busy-line case expects `initial=0`, and the close test expects `set 11 1` after `slot_on()` and `set 11 0` after a successful close. These are the active-high values. Nothing in those tests distinguishes "the off level" from "the low level".

A concrete example makes the gap clear. Suppose `close()` wrote `LineValue::Inactive` instead of the configured off value. The present close test would still find `set 11 0` before the releases and pass. For a slot configured with "0", that same write means power on, and the line would then be released in that state. With an active-low round, the expected entry is `set 11 1`, so the wrong write fails the comparison.

I describe a polarity once, as the setting text and the levels for on and off, with one constant for each wiring. The levels are written out in the test and not read from the manager's `slot_on_val` and `slot_off_val` members. If the expectations came from the object under test, a swapped pair would agree with itself and the check would prove nothing.

The chip writes levels as digits, so I also need a small conversion from `LineValue` to "1" or "0". With it, the tests can build `initial=` and `set 11 ` entries from a level. The alternative is to spell out every expected string per polarity, but then the reader has to work out which digit means off in each row. `digit(p.off)` says it directly.

For the busy pulse line, the order of operations stays the point of the test: open, claim the slot, release the slot. Under "1" the claim reads `output 11 quillet-coin-slot initial=0`, as it does today, and under "0" it has to read `initial=1`. The `line_busy` reason and the final check that line 11 is no longer held apply to both. The bare block can become the loop body, so its other statements keep their indentation.

The failed-switch test currently covers `slot_on()` only. A failed `slot_off()` is the more serious case, because the caller must learn that power is still on. The header declares one private `set_slot` that takes a value and a message, so both directions very probably share the order of setting first and logging afterwards. The test should pin this down for both directions, so that it does not rest on that structure.

The sequence there needs some care. `fail_next_set` affects the next set only, so after the failed `slot_on()` I can call `slot_on()` again and expect it to succeed. Then I arm the failure once more and call `slot_off()`. A single `LogCapture` spans all of this. It is empty after the first failure, and at the end it holds exactly one `INFO slot power → ON` line, from the switch that worked.

After each failure I compare both `slot_is_on()` and the raw level. For an active-low slot, a failed switch-on leaves the line at `Active` with `slot_is_on()` false, and a failed switch-off leaves it at `Inactive` with `slot_is_on()` true. Checking both catches a manager that reports the raw level as the power state, and also one that changes a remembered state although the set failed.

The close test has two independent choices, the polarity and whether switching off fails, which makes four rounds. Two nested loops would indent the whole body once more for no gain. A local `Case` with both fields follows the way the polarity test lists its inputs. The trace text names the setting as well as the kind of close, so a failing round can be identified.

A failed set is not recorded, so the entry before the three releases depends on both choices. For active high it is `set 11 0` on a plain close and `set 11 1` when switching off fails. For active low it is `set 11 1` and `set 11 0` respectively. The expectation therefore takes the on level in the failing rounds and the off level otherwise. The comment that names `set 11 1` has to become general, because that digit is only right for one wiring.

The log expectation in the close test does not depend on polarity. A plain close logs that slot power is OFF, and a failed one logs nothing. The release order is also the same for either wiring, so that comparison stays as it is. All of this uses the in-memory chip and the existing `config(key, value)` helper, so production code does not have to change and no new header is needed.

@@ -35,6 +35,22 @@
   Config cfg = config();
   std::erase_if(cfg, [&](const auto& kv) { return kv.first == key; });
   return cfg;
+}
+
+// A wiring of the slot-power output: the text of slot_power_active_high and the levels it gives to
+// on and off. The levels are spelled out here, not taken from the manager under test.
+struct SlotPolarity {
+  const char* setting;
+  LineValue on;
+  LineValue off;
+};
+
+constexpr SlotPolarity active_high_slot{"1", LineValue::Active, LineValue::Inactive};
+constexpr SlotPolarity active_low_slot{"0", LineValue::Inactive, LineValue::Active};
+
+// A level as the chip's record writes it, in "initial=1" and "set 11 1".
+std::string digit(LineValue level) {
+  return level == LineValue::Active ? "1" : "0";
 }
 
 }  // namespace
@@ -73,6 +89,11 @@
     GpioManager gpio(config("slot_power_active_high", c.active_high), chip->opener());
     const LineValue off_level = c.on_level == LineValue::Active ? LineValue::Inactive : LineValue::Active;
     EXPECT_EQ(gpio.slot_active_high, c.expect_active_high);
+    // Claimed at the off level: a claim at the other level, put right by a set, would power the
+    // slot for a moment.
+    EXPECT_EQ(chip->operations(),
+              (std::vector<std::string>{"open", "output 11 quillet-coin-slot initial=" + digit(off_level),
+                                        "input 12 quillet-coin-pulse pull-up falling"}));
     EXPECT_EQ(chip->level(11), off_level);
     EXPECT_FALSE(gpio.slot_is_on());
     gpio.slot_on();
@@ -153,19 +174,20 @@
       EXPECT_EQ(e.reason(), "no_such_line");
     }
   }
-  {
-    // The pulse line is taken: the slot line was claimed first and is
-    // given back.
+  for (const SlotPolarity& p : {active_high_slot, active_low_slot}) {
+    // The pulse line is taken: the slot line was claimed first, at its
+    // off level, and is given back.
+    SCOPED_TRACE(p.setting);
     auto chip = MemoryGpio::create();
     chip->hold_elsewhere(12, "other");
     try {
-      GpioManager gpio(config(), chip->opener());
+      GpioManager gpio(config("slot_power_active_high", p.setting), chip->opener());
       ADD_FAILURE() << "constructed";
     } catch (const GpioError& e) {
       EXPECT_EQ(e.reason(), "line_busy");
     }
     EXPECT_EQ(chip->operations(),
-              (std::vector<std::string>{"open", "output 11 quillet-coin-slot initial=0", "release 11"}));
+              (std::vector<std::string>{"open", "output 11 quillet-coin-slot initial=" + digit(p.off), "release 11"}));
     EXPECT_FALSE(chip->held(11));
   }
 }
@@ -199,37 +221,54 @@
   EXPECT_TRUE(gpio.wait_pulse(0.05).empty());
 }
 
-// The level is set before the message is logged, so a failed set leaves no "ON" line and the slot
-// still reads as off.
+// The level is set before the message is logged, so a failed set leaves no "ON" or "OFF" line and
+// the slot still reads as it did before.
 TEST(GpioManager, SlotErrorsPassUnchangedAndLogNothing) {
-  auto chip = MemoryGpio::create();
-  GpioManager gpio(config(), chip->opener());
-  testkit::LogCapture logs;
-  chip->fail_next_set("line gone");
-  EXPECT_THROW(gpio.slot_on(), GpioError);
-  EXPECT_TRUE(logs.lines().empty());
-  EXPECT_FALSE(gpio.slot_is_on());
+  for (const SlotPolarity& p : {active_high_slot, active_low_slot}) {
+    SCOPED_TRACE(p.setting);
+    auto chip = MemoryGpio::create();
+    GpioManager gpio(config("slot_power_active_high", p.setting), chip->opener());
+    testkit::LogCapture logs;
+    chip->fail_next_set("line gone");
+    EXPECT_THROW(gpio.slot_on(), GpioError);
+    EXPECT_TRUE(logs.lines().empty());
+    EXPECT_FALSE(gpio.slot_is_on());
+    EXPECT_EQ(chip->level(11), p.off);
+
+    // Only one set fails, so this switch works and logs the one line expected below.
+    gpio.slot_on();
+    chip->fail_next_set("line gone");
+    EXPECT_THROW(gpio.slot_off(), GpioError);
+    EXPECT_EQ(logs.lines(), std::vector<std::string>{"INFO slot power → ON"});
+    EXPECT_TRUE(gpio.slot_is_on());
+    EXPECT_EQ(chip->level(11), p.on);
+  }
 }
 
 TEST(GpioManager, CloseSwitchesOffReleasesInOrderAndSurvivesFailures) {
-  for (const bool fail_switch_off : {false, true}) {
-    SCOPED_TRACE(fail_switch_off ? "switching off fails" : "plain close");
-    auto chip = MemoryGpio::create();
-    GpioManager gpio(config(), chip->opener());
+  struct Case {
+    SlotPolarity slot;
+    bool fail_switch_off;
+  };
+  for (const Case& c : {Case{active_high_slot, false}, Case{active_high_slot, true},
+                        Case{active_low_slot, false}, Case{active_low_slot, true}}) {
+    SCOPED_TRACE(std::string(c.slot.setting) + (c.fail_switch_off ? ", switching off fails" : ", plain close"));
+    auto chip = MemoryGpio::create();
+    GpioManager gpio(config("slot_power_active_high", c.slot.setting), chip->opener());
     gpio.slot_on();
     testkit::LogCapture logs;
-    if (fail_switch_off) chip->fail_next_set("line gone");
+    if (c.fail_switch_off) chip->fail_next_set("line gone");
     gpio.close();
     auto ops = chip->operations();
     // The last three operations are the releases, slot line first; the one before them is checked
     // separately.
     const std::vector<std::string> tail(ops.end() - 3, ops.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"release 11", "release 12", "close"}));
-    // A failed set is not recorded, so in that round the entry before the releases is still the
-    // "set 11 1" of slot_on().
-    EXPECT_EQ(ops[ops.size() - 4], fail_switch_off ? "set 11 1" : "set 11 0");
-    EXPECT_EQ(logs.lines(), fail_switch_off ? std::vector<std::string>{}
-                                            : std::vector<std::string>{"INFO slot power → OFF"});
+    // A failed set is not recorded, so in those rounds the entry before the releases is still the
+    // set of slot_on(), at the on level.
+    EXPECT_EQ(ops[ops.size() - 4], "set 11 " + digit(c.fail_switch_off ? c.slot.on : c.slot.off));
+    EXPECT_EQ(logs.lines(), c.fail_switch_off ? std::vector<std::string>{}
+                                              : std::vector<std::string>{"INFO slot power → OFF"});
     EXPECT_FALSE(chip->held(11));
     EXPECT_FALSE(chip->held(12));
 
